The logger command tests stop short of several cases that matter. The datalog filter is checked with zero on both sides and with 2 on both sides, but not when only one side is zero. No test balances a logger whose first slots are empty. The address test looks at one channel of a two-channel card, and a port change made on the connection page is not followed into the document. Please cover these cases, so that a wrong skip, a wrong channel number or a logger left under its old key makes a test fail. Program behaviour stays as it is.

The purpose is to pin down rules that these tests name or imply but check from one side only. The clearest case is the datalog filter. The test name says the filter is written unless both values are zero, yet the checks use zero on both sides and then 2 on both sides. Neither of them separates "both are zero" from "either is zero".

Suppose the setter skipped the write as soon as one value was zero. With 0 held and 0 requested it skips, which the first check accepts. With 2 held and 2 requested it writes, so the calls are an empty read followed by "2", and the second check accepts that too. The wrong rule passes, and the user-visible result would be a filter that cannot be set back to zero.

I therefore add the two mixed cases to the same test. With 2 held and 0 requested, the calls for `kDatalogFilter` must be the read and then "0", and `DatalogFilter()` must answer 0 afterwards. With 0 held and 2 requested, they must be the read and then "2". Under the wrong rule, both lists would contain just the read, so both checks would fail.

The answer of 0 after the first mixed case relies on the recording control keeping a value that is written to it. The address code probably relies on the same thing when it sets the logical number to -1 and restores it. For the second mixed case I set the held value to 0 explicitly, so its starting point is clear without reading the previous step.

The next gap is the channel list that `CentralDynamicBalance` builds. The check just before the filter test covers a logger without channels, where the argument is empty. What I want in addition is a logger whose first occupied slot is not slot 1, because that is where counting channels and computing positions give different results. A four-channel card in slot 3 starts at 2 * 4 = 8, so the expected argument is ",8,9,10,11". Code that counted only existing channels would send ",0,1,2,3".

In the same new test I then put the two-channel card in slot 1, after slot 3 is already filled. The list has to become ",0,1,8,9,10,11", in slot order and not in the order in which the cards were set. I give this its own test instead of extending the command test, because a failure then names the rule that broke. I compare through `CallsOf(kd7400::kDynamicBalance)`, as the empty-list check does, so other calls cannot disturb the comparison.

The address test checks `channels(1)` of slot 1 after the move to address 9. The card there has two channels, and a loop that stops after the first one would go unnoticed. I add the same check for `channels(2)`. I also check that `LogicalNumber()` answers 4, because the point of the restore is the value the logger reports afterwards, not just the call that writes it.

The second half of that test calls `ChangeAddress(2, 5, 9)`, which changes only the port, and it expects the single call "1012:2|5". Nothing there looks at the logger's state afterwards. I add that the logger and both channels still answer 9 and that the logical number is still 4. These reads come after the comparison of `recording_->calls`, so they cannot add entries to a list that is still to be compared. The reads in the first half are followed by a `clear()` before the next comparison.

The property frame is the last gap. The present checks cover an address change, with the logger moving from "C1_1_3" to "C1_1_5", and a frame closed without any change. The connect string also contains the port number, so a port change has to move the document key as well. If the logger compared only addresses after the frame closes, it would stay under the old key, and the present checks would still pass.

A new test plays that case. It starts at "C1_1_3" and sets `kCommNumber` to 2 while the frame is open. Afterwards the document must have nothing under "C1_1_3" and the logger under "C1_2_3", with its address still 3. A second opening changes the port to 3 and the address to 7 together, and the key must go straight to "C1_3_7". That step also guards against a move that handles one value and forgets the other.

In both frame tests I compare `ConnectString()` with the key as well. The document's key and the logger's own text are separate things, and a key that moves while the logger reports another string would break later lookups. For the existing address case that is one more check, expecting "C1_1_5". I leave out the exact control calls of a port change through the frame, because the outcome in the document is what matters here.

I considered a table of cases with a loop for the filter, but with two extra cases it would hide which step failed and would not save much. Plain steps also match the way these tests already read. The opening comment speaks of following the address change into the channels and the document, so I word it to include the port. No program code changes. The new expectations follow the rules that the tests and the device interface already state, and running the logger tests is still needed to confirm them.

@@ -3,7 +3,8 @@
  * member's number, a colon and the arguments. An entry with nothing after the colon had no
  * arguments, which for a property is a read; CallsOf gives just the argument part for one member.
  * Setup makes calls of its own, so the tests clear the list before the step they check. The
- * address tests also follow the change into the channels and the document.
+ * address tests also follow the change, of the address or of the port, into the channels and the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   EXPECT_EQ((std::vector<std::string>{""}), recording_->CallsOf(kd7400::kDynamicBalance));
 }
 
+TEST_F(LoggerTest, CentralDynamicBalanceListsOccupiedSlotsInSlotOrder) {
+  VantrelPtr logger = Recorded();
+  logger->Slots(3)->SetCard(kCardTX4V);
+  recording_->calls.clear();
+  // Slots 1 and 2 are empty but keep their numbers: the list starts at 2 * 4 = 8 and not at 0.
+  logger->CentralDynamicBalance();
+  EXPECT_EQ((std::vector<std::string>{",8,9,10,11"}),
+            recording_->CallsOf(kd7400::kDynamicBalance));
+
+  // A card in a lower slot comes first in the list, although it was set later.
+  logger->Slots(1)->SetCard(kCardTX2B);
+  recording_->calls.clear();
+  logger->CentralDynamicBalance();
+  EXPECT_EQ((std::vector<std::string>{",0,1,8,9,10,11"}),
+            recording_->CallsOf(kd7400::kDynamicBalance));
+}
+
 TEST_F(LoggerTest, DatalogFilterIsWrittenUnlessBothAreZero) {
   VantrelPtr logger = Recorded();
   recording_->values[kd7400::kDatalogFilter] = Variant(int16_t{0});
@@ -52,6 +70,19 @@
   // The control already holds 2 and is asked for 2, yet the write still happens: the value is read
   // first, but equality does not skip the write, only zero on both sides does.
   recording_->values[kd7400::kDatalogFilter] = Variant(int16_t{2});
+  recording_->calls.clear();
+  logger->SetDatalogFilter(2);
+  EXPECT_EQ((std::vector<std::string>{"", "2"}), recording_->CallsOf(kd7400::kDatalogFilter));
+  EXPECT_EQ(2, logger->DatalogFilter());
+
+  // Zero on one side only is no reason to skip: going from 2 to 0 must reach the control.
+  recording_->calls.clear();
+  logger->SetDatalogFilter(0);
+  EXPECT_EQ((std::vector<std::string>{"", "0"}), recording_->CallsOf(kd7400::kDatalogFilter));
+  EXPECT_EQ(0, logger->DatalogFilter());
+
+  // So must going from 0 to 2.
+  recording_->values[kd7400::kDatalogFilter] = Variant(int16_t{0});
   recording_->calls.clear();
   logger->SetDatalogFilter(2);
   EXPECT_EQ((std::vector<std::string>{"", "2"}), recording_->CallsOf(kd7400::kDatalogFilter));
@@ -73,11 +104,18 @@
             recording_->calls);
   EXPECT_EQ(9, logger->Address());
   EXPECT_EQ(9, logger->Slots(1)->channels(1)->Address());
+  EXPECT_EQ(9, logger->Slots(1)->channels(2)->Address());
+  EXPECT_EQ(4, logger->LogicalNumber());
   EXPECT_EQ(refreshes + 1, host_.refreshes);
 
   recording_->calls.clear();
   logger->ChangeAddress(2, 5, 9);  // only the port
   EXPECT_EQ((std::vector<std::string>{"1012:2|5"}), recording_->calls);
+  // The address and the logical number are as before.
+  EXPECT_EQ(9, logger->Address());
+  EXPECT_EQ(9, logger->Slots(1)->channels(1)->Address());
+  EXPECT_EQ(9, logger->Slots(1)->channels(2)->Address());
+  EXPECT_EQ(4, logger->LogicalNumber());
 }
 
 // The connection page changes the control's address and port; the logger
@@ -103,6 +141,7 @@
   EXPECT_EQ(nullptr, document_->asDevs("C1_1_3"));
   EXPECT_EQ(logger, document_->asDevs("C1_1_5"));
   EXPECT_EQ(5, logger->Address());
+  EXPECT_EQ("C1_1_5", logger->ConnectString());
 
   // Nothing changed: nothing moves.
   recording_->calls.clear();
@@ -112,5 +151,35 @@
   EXPECT_EQ(logger, document_->asDevs("C1_1_5"));
 }
 
+// The port number is part of the document's key too, so a new port moves the logger even when its
+// address stays.
+TEST_F(LoggerTest, PropertyFramePortChangeMovesTheLoggerInTheDocument) {
+  VantrelPtr logger = Recorded();
+  recording_->values[kd7400::kCommType] = Variant(int32_t{1});
+  recording_->values[kd7400::kCommNumber] = Variant(int32_t{1});
+  recording_->values[kd7400::kAddress] = Variant(int16_t{3});
+  logger->SelectDeviceEx(1, 1, 3, false);
+  document_->SetAsDevs("C1_1_3", logger);
+  services_->show_property_frame = [&](const std::shared_ptr<ControlObject>&, const std::string&) {
+    recording_->values[kd7400::kCommNumber] = Variant(int32_t{2});
+  };
+  logger->ShowPropertyFrame();
+  EXPECT_EQ(nullptr, document_->asDevs("C1_1_3"));
+  EXPECT_EQ(logger, document_->asDevs("C1_2_3"));
+  EXPECT_EQ(3, logger->Address());
+  EXPECT_EQ("C1_2_3", logger->ConnectString());
+
+  // Port and address changed in one go.
+  services_->show_property_frame = [&](const std::shared_ptr<ControlObject>&, const std::string&) {
+    recording_->values[kd7400::kCommNumber] = Variant(int32_t{3});
+    recording_->values[kd7400::kAddress] = Variant(int16_t{7});
+  };
+  logger->ShowPropertyFrame();
+  EXPECT_EQ(nullptr, document_->asDevs("C1_2_3"));
+  EXPECT_EQ(logger, document_->asDevs("C1_3_7"));
+  EXPECT_EQ(7, logger->Address());
+  EXPECT_EQ("C1_3_7", logger->ConnectString());
+}
+
 }  // namespace
 }  // namespace mv
